The edit mode tests follow the bulk delete button only as far as its confirmation question. They check that the question opens and that the selection is still there, but not what either answer does. Please cover both answers on the chats tab and in the archive. Confirming should empty the selection, hide the bulk bar and leave edit mode on. Cancelling should keep the same chats selected, and delete should be able to ask again. The bulk bar's visibility after a bulk button is pressed should be checked too. Delete is the destructive action, so a mistake here matters most.

The trigger test builds a ChatListEditMode for one of the two lists, turns edit mode on, selects "a" and "b", presses one button and compares the state. For "read_all" that covers the whole action, because the selection empties within the call to trigger. For "delete" it covers only the first half: the test sees showBulkDeleteAlert become true and the selection stay, and then it ends. The user still has to answer the question, and that answer is the part that matters.

The class has separate entry points for the two answers. confirmBulkDelete is the "yes", and the writable showBulkDeleteAlert property is how the alert closes. The header says that each bulk action empties the selection first and that edit mode stays on, so the expected result of a confirmation is clear even without a chat service. If confirmBulkDelete left the selection in place, the trigger test would still pass, since it stops before that call. The tests of the view models probably exercise the deletion against a service, but the selection's own behaviour belongs with this class.

I could add an "answer" column to the trigger table, but it would mean nothing for the read and move rows, and the body would need branches for a step that only delete has. A separate data-driven test, answerDelete, is clearer. Its rows combine the two lists with the two answers, which gives four cases. Both tests need the same starting point, so I move the two setup calls into a small static helper, selectTwo, and call it from both. The trigger test keeps its signal spy after the setup, so it still counts only the rowsChanged signals that the button causes.

Take the "confirmed on the chats tab" case. The test presses delete, sees the alert open and only then starts a QSignalSpy on rowsChanged. After confirmBulkDelete I expect selectedIdList to be empty, one rowsChanged signal, showBulkBar false and isEditing true. Under the present lines the nearest case, "delete on the chats tab asks first", ends with "a" and "b" selected, no rowsChanged signal and the alert open, and nothing after that point is examined.

Now take "cancelled in the archive". The alert closes without confirmBulkDelete being called, so selectedIdList must still be exactly "a" and "b", with no rowsChanged signal and the bulk bar still shown. I compare the ids and not just whether the set is empty, because losing one of the two chats would otherwise go unnoticed. The test then presses delete once more and expects the alert to open again, since a cancelled question must not block the next one.

The order of the two calls in the confirmed case needs some care. The test confirms while the alert is still open and closes the alert afterwards, for both answers. I do not assert that confirmBulkDelete closes the alert by itself, because the header does not promise that. Checking that the alert is closed after the setter has run is safe either way. I also do not press delete again after a confirmation: the selection is empty then, and the header does not say what the button does in that state.

The trigger test gains one comparison as well: showBulkBar must be the opposite of selectionEmptied. The getter returns true when edit mode is on and the selection is not empty, and the test already expects edit mode to stay on. So the bar has to disappear after a read or a move, and it has to remain while the delete question is open. It also has to remain for a key that the list does not offer, such as "unarchive" on the chats tab, because the selection is untouched there.

No check is dropped or loosened, and the class under test needs no change. The expectation of a single rowsChanged signal for a confirmed delete follows the one that the trigger test already has for reads and moves without a service. It rests on the bulk delete changing the selection in the same way, which the header's shared comment on the three bulk actions supports. What happens to the service's chats after a confirmation stays outside this test, because no service is attached.

@@ -15,6 +15,12 @@
         for (const QVariant& a : mode.actions())
             out << a.toMap().value(QStringLiteral("key")).toString();
         return out;
+    }
+
+    // Edit mode on with two chats selected, as a bulk action finds it.
+    static void selectTwo(ChatListEditMode& mode) {
+        mode.setEditing(true);
+        mode.select({QStringLiteral("a"), QStringLiteral("b")});
     }
 
 private slots:
@@ -40,13 +46,13 @@
         QFETCH(bool, asksToConfirm);
         ChatListEditMode mode(archive ? List::Archive : List::Chats);
         QVERIFY(keys(mode).contains(key) == (selectionEmptied || asksToConfirm));
-        mode.setEditing(true);
-        mode.select({QStringLiteral("a"), QStringLiteral("b")});
+        selectTwo(mode);
         QSignalSpy rows(&mode, &ChatListEditMode::rowsChanged);
         mode.trigger(key);
         QCOMPARE(mode.selectedIds().isEmpty(), selectionEmptied);
         QCOMPARE(rows.count(), selectionEmptied ? 1 : 0);
         QCOMPARE(mode.showBulkDeleteAlert(), asksToConfirm);
+        QCOMPARE(mode.showBulkBar(), !selectionEmptied);
         QVERIFY(mode.isEditing());  // edit mode stays on after a bulk action
     }
 
@@ -66,6 +72,37 @@
         QVERIFY(mode.selectedIds().isEmpty());
         QVERIFY(!mode.showBulkBar());
     }
+
+    // The bulk delete's question, answered on each list.
+    void answerDelete_data() {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed on the chats tab") << false << true;
+        QTest::newRow("cancelled on the chats tab") << false << false;
+        QTest::newRow("confirmed in the archive") << true << true;
+        QTest::newRow("cancelled in the archive") << true << false;
+    }
+    void answerDelete() {
+        QFETCH(bool, archive);
+        QFETCH(bool, confirmed);
+        ChatListEditMode mode(archive ? List::Archive : List::Chats);
+        selectTwo(mode);
+        mode.trigger(QStringLiteral("delete"));
+        QVERIFY(mode.showBulkDeleteAlert());
+        QSignalSpy rows(&mode, &ChatListEditMode::rowsChanged);
+        if (confirmed)
+            mode.confirmBulkDelete();
+        mode.setShowBulkDeleteAlert(false);  // the alert closes on either answer
+        QVERIFY(!mode.showBulkDeleteAlert());
+        QCOMPARE(mode.selectedIdList(), (confirmed ? QStringList() : QStringList{"a", "b"}));
+        QCOMPARE(rows.count(), confirmed ? 1 : 0);
+        QCOMPARE(mode.showBulkBar(), !confirmed);
+        QVERIFY(mode.isEditing());
+        if (!confirmed) {
+            mode.trigger(QStringLiteral("delete"));  // asks again
+            QVERIFY(mode.showBulkDeleteAlert());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChatListEditMode)
